When the application dies while a decoded picture is being written, its temporary file stays in the cache folder, and pruning never looks at it. Such leftovers pile up outside the cache's limits. Please have a decode clear out old leftovers before it writes, without touching a file that another process may still be writing, and remove its own temporary file even if an exception ends the write. Pruning should also treat a picture that is already gone as removed, instead of dropping newer ones for it, and must not throw when reading the folder fails halfway.

A miss writes its PNG through a file with a random name ending in `.tmp`, and `write_decoded_png` moves it onto the final name. The only thing that clears that temporary name is the `fs::remove` call after the write returns. If the process is killed between the creation of the file and that call, the file stays. The next run draws a different random number, so nothing ever reuses or overwrites the old name.

Pruning does not help, because `prune_decoded_image_cache` skips every item whose extension is not `.png`. A leftover is therefore neither removed nor counted in `count` or `total`. The cache folder is meant to outlive a run, so each such crash can leave one more partial PNG there for good. A decoded picture can be large, since it may hold 16-bit samples or many animation frames, and so the space lost this way has no upper bound.

There is a second way to leave a temporary file behind. `fs::remove` is an ordinary statement after the write, so it runs when `write_decoded_png` returns an error, but not when the call throws. Encoding a big picture allocates memory, and a `std::bad_alloc` would probably pass straight through this function. A small class whose destructor removes the file covers the error, the exception and the success alike. I call it `TemporaryPicture`, and it also builds the random name. After a successful write the name is already free, so the destructor finds nothing to remove, as the present call does.

For leftovers of earlier runs I need a rule that tells an abandoned file from a live one. The gate orders decodes within one process only, so a second process using the same cache folder may be in the middle of its own write. Removing every `.tmp` file on sight would pull that file away before its rename and make the other request fail. I use the last write time instead: a temporary file that has not been written to for an hour counts as abandoned. A live writer keeps moving that time forward, and the file is created only after decoding has finished, so an hour is far more than a write needs.

I considered putting the process id into the name and checking whether that process still runs. Process ids are reused, however, and they mean nothing across containers that share a home directory. Files left by earlier versions carry no id either, so they would still need an age rule. The age alone is simpler and covers those old files as well.

The clearing belongs before the write, not into the pruning after it. Pruning runs only once a picture has been written successfully. If leftovers have filled the disk, the write fails, pruning is never reached, and the folder cannot recover by itself. I call `remove_abandoned_temporaries` right after the second look for a hit, while the gate is held and before the source is read. The space is then free for the new picture, and the leftovers go even if this decode fails later. Hits stay plain lookups and do not list the folder.

Keeping this out of `prune_decoded_image_cache` also leaves that function's contract alone: it deals with PNGs, and its tests call it directly on a folder. Both jobs still need the same listing, so I move the directory walk into `list_cache_entries`, which takes the extension to look for. The local `Entry` struct becomes `CacheEntry` beside it.

Moving the walk lets me mend a flaw in it. The iterator is constructed with an `error_code`, but the range-based `for` then advances it with `++`, which throws `filesystem_error` if reading the folder fails halfway. At that point the picture is already in place, yet the exception would replace the answer. In the new listing the loop calls `increment(error)` and stops at the first error. It works with the entries it has seen so far, which can only mean that pruning removes too little this time.

The same walk uses one `error_code` for both `file_size` and `last_write_time`. The second call clears the error of the first, so a size that could not be read is lost sight of. For a folder named `a.png`, `file_size` fails and returns the largest 64-bit value, `last_write_time` succeeds, and that huge value is stored as the size. The sum then wraps around: with one other file of 100 bytes, `total` becomes 99. With separate error codes the folder's size is 0 and `total` is 100. Such an entry still counts as one item, as it does now.

The last gap concerns two processes pruning at the same time. Today any failing `unlink` leads to `continue`, with `count` and `total` unchanged. Suppose 34 small files are listed, and another process removes the two oldest before this loop reaches them. Both calls fail with `ENOENT`, `count` stays at 34, and the loop goes on to remove two newer pictures, which leaves 30. With `remove_cache_file`, `ENOENT` counts as removed, so `count` reaches 32 after the first two entries and the loop ends with 32 pictures in place.

Any other failure must keep its present meaning. A file that cannot be removed because of missing rights, or a folder that carries a `.png` name, still occupies its place, and the loop has to move on to newer entries to make up for it. `remove_cache_file` returns false in those cases, so that behaviour holds, and only the comment needs to tell the two situations apart.

As an example for the leftovers, take a folder with a `.tmp` file last written two hours ago and another written a minute ago. Under the present lines both survive any number of decodes. Under the new lines the next miss removes the first and keeps the second. If the second was abandoned too, a decode after its hour has passed removes it. A temporary file whose time cannot be read is kept, because its age is unknown. One with a time in the future after a clock change is kept until the clock has caught up and the hour is over.

The order of eviction does not change. Entries are still sorted by `time` with `std::stable_sort`, and an empty optional still sorts before any real time. The picture just written is still skipped, and both limits still have to hold before the loop ends. The comment at the top of the file needs one more step in its description of a miss, and the `.tmp` extension becomes a constant, so that the writer and the clearing cannot drift apart.

A test should place two `.tmp` files in the folder, set one of them two hours back with `fs::last_write_time`, decode a picture, and check that only the recent one remains. A second case should do the same with a source that fails to decode, and expect the old file to be gone all the same. For pruning, a folder with a `.png` name among more than 32 small files should confirm that an entry that cannot be removed still makes the loop take a newer one. The race between two processes is hard to stage without a hook, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a modern image into a PNG in a private folder and answers with its path. The key is
  * computed first; a hit returns without taking the gate, while a miss takes it, looks again,
- * decodes, transforms, writes through a temporary file and prunes the folder. Without sent content
+ * removes old temporary files that a crash left behind, decodes, transforms, writes through a
+ * temporary file of its own and prunes the folder. Without sent content
  * the file's size and time enter the key, so a changed file gets a new name and its old picture
  * stays until pruning removes it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +34,72 @@
 // unmatched.
 inline constexpr std::string_view kModernKeyTag = "tx-modern-image-v2-hdr16";
 
+inline constexpr std::string_view kTemporaryExtension = ".tmp";
+// The gate orders the writers of one process only, so a temporary file may belong to another
+// process that is still writing it. One that nobody has written to for this long is abandoned.
+inline constexpr std::chrono::hours kAbandonedTemporaryAge{1};
+
 bool is_cache_hit(const fs::path& picture) {
   struct ::stat info {};
   // Links and folders are no hits; an empty file only a crash can leave.
   return ::lstat(picture.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
+
+struct CacheEntry {
+  fs::path path;
+  std::uint64_t size;
+  std::optional<fs::file_time_type> time;
+};
+
+// The folder's entries with this extension. When reading the folder fails, the entries seen until
+// then are the answer.
+std::vector<CacheEntry> list_cache_entries(const fs::path& folder, std::string_view extension) {
+  std::vector<CacheEntry> entries;
+  std::error_code error;
+  // A range-based loop would advance with ++, which throws when the folder cannot be read further.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension().native() != extension) continue;
+    // Two error codes, since a successful second call would clear the error of the first.
+    std::error_code size_error;
+    std::error_code time_error;
+    const std::uint64_t size = it->file_size(size_error);
+    const auto time = it->last_write_time(time_error);
+    entries.push_back({it->path(), size_error ? 0 : size, time_error ? std::nullopt : std::optional(time)});
+  }
+  return entries;
+}
+
+// Whether the file is gone afterwards; another process may have removed it first.
+bool remove_cache_file(const fs::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedTemporaryAge;
+  for (const CacheEntry& entry : list_cache_entries(folder, kTemporaryExtension)) {
+    // Without a time the age is unknown, and the file might be in use.
+    if (entry.time && *entry.time <= newest_abandoned) remove_cache_file(entry.path);
+  }
+}
+
+// A random temporary name in the folder. Whatever is left under it is removed at the end of the
+// scope, also when an exception ends the scope.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(const fs::path& folder)
+      : path_(folder / fmt::format("{}{}", platform::secure_random_u64(), kTemporaryExtension)) {}
+  ~TemporaryPicture() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void apply_transform(DecodedModernImage& image, const ImageTransform& transform) {
   // The second modulo brings negative angles into 0 to 359: -90 becomes 270 and so three clockwise
@@ -103,53 +166,38 @@
   DecodeGatePass pass(gate, DecodeGatePass::Priority::Viewer);
   // Another request for the same key may have finished it meanwhile.
   if (is_cache_hit(picture)) return picture;
+  // Done before the write, not while pruning after it: leftovers that fill the disk would make the
+  // write fail, and pruning would never be reached.
+  remove_abandoned_temporaries(folder);
   const std::string bytes = content ? *content : TX_TRY(read_image_source_file(path));
   DecodedModernImage image = TX_TRY(decode_modern_image(bytes, transform.has_value()));
   if (transform) apply_transform(image, *transform);
   // The temporary file sits in the same folder so that the later rename stays within one file
   // system; its random name keeps writers apart.
-  const fs::path temporary = folder / fmt::format("{}.tmp", platform::secure_random_u64());
-  auto written = write_decoded_png(temporary, image, picture);
-  std::error_code ignored;
-  // After a successful write the temporary name is already gone, so this cleans up after failures.
-  // Its own error is dropped and `written` decides the outcome.
-  fs::remove(temporary, ignored);
-  TX_TRY(written);
+  const TemporaryPicture temporary(folder);
+  TX_TRY(write_decoded_png(temporary.path(), image, picture));
   prune_decoded_image_cache(folder, picture);
   return picture;
 }
 
 void prune_decoded_image_cache(const fs::path& folder, const fs::path& just_written) {
-  struct Entry {
-    fs::path path;
-    std::uint64_t size;
-    std::optional<fs::file_time_type> time;
-  };
-  std::vector<Entry> entries;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  for (const auto& item : it) {
-    if (item.path().extension() != ".png") continue;
-    std::error_code e;
-    const std::uint64_t size = item.file_size(e);
-    const auto time = item.last_write_time(e);
-    entries.push_back({item.path(), e ? 0 : size, e ? std::nullopt : std::optional(time)});
-  }
+  std::vector<CacheEntry> entries = list_cache_entries(folder, ".png");
   // An empty optional compares less than any time, so entries whose time could not be read are the
   // first to go.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CacheEntry& a, const CacheEntry& b) { return a.time < b.time; });
   std::size_t count = entries.size();
   std::uint64_t total = 0;
-  for (const Entry& entry : entries) total += entry.size;
-  for (const Entry& entry : entries) {
+  for (const CacheEntry& entry : entries) total += entry.size;
+  for (const CacheEntry& entry : entries) {
     // Both limits have to hold before the loop ends: with 34 small files, two removals bring the
     // count to 32.
     if (count <= kDecodedCacheFileLimit && total <= kDecodedCacheByteLimit) break;
     if (entry.path == just_written) continue;
     // A file that cannot be removed still counts, so the loop moves on to newer ones to make up
-    // for it.
-    if (::unlink(entry.path.c_str()) != 0) continue;
+    // for it. One that another process has removed meanwhile no longer counts, and no newer
+    // picture has to go in its place.
+    if (!remove_cache_file(entry.path)) continue;
     --count;
     total -= std::min(total, entry.size);
   }
